The take-off speed formula takes a separate flag saying whether there is fuel above the reserve, although the excess it also receives already says so. The two can disagree. Make the excess alone decide when the base speed applies, with every resulting speed unchanged.

ComputeTakeoffSpeeds subtracts the reserve from the fuel on board, derives computed from excess > 0, and passes both values to Speed three times. Speed only uses computed to return base early. The flag therefore carries nothing that excess does not already carry, and a call that passed true with a negative excess would compile and skip the guard. The comment explaining the guard also sits in ComputeTakeoffSpeeds, away from the early return that it justifies.

I move the test into Speed and drop the parameter, so that the rule and its explanation stand beside the formula they protect. I could instead return the three bases early from ComputeTakeoffSpeeds, but that would list the bases a second time and leave Speed unsafe to call with a negative excess. Clamping excess to zero would give the base too, but less directly: the formula would still run, and its result would then be the plain base whatever the threshold.

The form of the condition matters. Today a NaN excess makes computed false and yields the base. Writing excess <= 0 would let NaN through to std::floor, so I keep the comparison as !(excess > 0) and say why in the comment. An excess of exactly zero also continues to give the base.

With a factor of 16, a divisor of 5300 and a base of 126, an excess of -1 gives 126 under both the present and the new lines, whereas the unguarded formula would give 125. An excess of 4769 gives 14 + 126 = 140 in both. Tests should pin down an excess of -1, zero and a small positive value, and ideally NaN. The signature of ComputeTakeoffSpeeds does not change, so its callers in TankEdit.cpp and the tests need no adjustment. Speed is probably called from nowhere else, which is worth a quick search.

@@ -56,8 +56,11 @@
 }};
 // clang-format on
 
-double Speed(bool computed, double excess, int factor, int divisor, int base, int threshold) {
-  if (!computed) return base;
+double Speed(double excess, int factor, int divisor, int base, int threshold) {
+  // Without this test, fuel just under the reserve would lower a speed: an excess of -1 gives a
+  // floor of -1 and a speed one knot under its base, which a lower threshold lets through. The
+  // negated comparison sends a NaN excess to the base as well; excess <= 0 would not.
+  if (!(excess > 0)) return base;
   // excess is a double, so nothing is cut before floor. A full 737-400 holds 5300 gallons, 4769
   // over its reserve of 531: 4769 * 16 / 5300 is about 14.4, giving a V1 of 14 + 126 = 140.
   const double speed = std::floor(excess * factor / divisor) + base;
@@ -102,12 +105,9 @@
 TakeoffSpeeds ComputeTakeoffSpeeds(double fuelOnBoard, int reserve, int speedDivisor,
                                    const SpeedSet& set) {
   const double excess = fuelOnBoard - reserve;
-  // Without this test, fuel just under the reserve would lower a speed: an excess of -1 gives a
-  // floor of -1 and a 737-400 V1 of 125, which the threshold of 115 lets through.
-  const bool computed = excess > 0;
-  return {Speed(computed, excess, set.V1Factor, speedDivisor, set.V1Base, set.V1Threshold),
-          Speed(computed, excess, set.VrFactor, speedDivisor, set.VrBase, set.VrThreshold),
-          Speed(computed, excess, set.V2Factor, speedDivisor, set.V2Base, set.V2Threshold)};
+  return {Speed(excess, set.V1Factor, speedDivisor, set.V1Base, set.V1Threshold),
+          Speed(excess, set.VrFactor, speedDivisor, set.VrBase, set.VrThreshold),
+          Speed(excess, set.V2Factor, speedDivisor, set.V2Base, set.V2Threshold)};
 }
 
 }  // namespace tevaris
